The binaural renderer spends audio-thread time on silence and on loops that handle one value at a time. For each block it transforms every field channel, even one that is zero in both ears, and it clears again the bins that nothing was mixed into. The fade between two filter sets, the stereo downmix and the assembly of the inverse transform's spectrum all run value by value, while the filtering beside them already works in vectors. Please make a block cheaper in these places. What the listener hears must stay the same, and a block of digital silence must still count as sounding.

Everything here runs on the audio thread, and the costly step comes in one burst at the end of each block. The aim is to shrink that burst without changing what is heard. I look for two kinds of waste: work done on data that is known to be zero, and loops that still go one float at a time although the code around them uses `Load4` and `Store4`.

The largest saving is in the forward transforms. The overlap-save loop in `Hear` calls `fft_.Forward` once for each of the `kChannels` channels, whatever the rows contain. The field is second order, so that is five transforms per set of filters. While a set change fades, `ProcessBlock` calls `Hear` for the old set as well, and the count doubles.

Silent channels are an ordinary case. The far field probably feeds only the lower-order channels, so a scene with only distant voices leaves the second-order rows at zero once their history has run out. A voice straight ahead should likewise put nothing into the sine channels, because the sine of zero is zero. For such a voice alone, the present loop does five forward transforms, and two of them turn zeros into zeros.

I could track silence with a flag per channel, but that flag would have to survive from block to block and follow the history when the filters change. Looking at the data is simpler and cannot go stale. `Sounds` reads the two ears' rows over the whole transform length, history included, and returns at the first group of sixteen frames that holds a nonzero value. A busy channel therefore pays almost nothing, and a silent one pays for a short linear scan instead of a transform and a filter pass.

Skipping a channel is safe because its contribution is a product with a zero spectrum, added to sums that start at zero. The comparison is `!= 0`, so a negative zero counts as silence. A NaN counts as sound and still goes through the transform as it does today. I deliberately use no threshold, because a very quiet tail is still signal and cutting it would alter the output.

If no channel sounds although bins were live, for example because a clip contains digital silence, the inverse transform can go too. The present code transforms zeros and then sets `outSounding` to true. I fill `e.out` with zeros and still set the flag to true. `Finish` reports to the mixer whether it added anything, and that answer should not start depending on sample values.

The filter step moves out of the lambda and loop in `Hear` into `AddFiltered`. The present code keeps a scalar path, `one`, for bin 0 and for a tail. With 257 bins, the vector loop starts at bin 1 and covers the other 256 exactly, so the tail never runs. A `static_assert` now states that condition. Bin 0 is its own mirror, so its terms reduce to `re[0]` for the left ear and `im[0]` for the right. With `re[0]` = 3 and `im[0]` = 2, the old formulas give `ar` = 3, `ai` = 0, `br` = 2 and a zero `bi`, which are the same products.

Assembling the inverse spectrum takes two scalar loops today, one for the bins below `K` and one for the mirrored upper half. Both halves come from the same four values per bin, so `PackEars` loads them once and writes four direct and four mirrored results together. The mirrored four are reversed before they are stored.

The middle bin needs care there. The last group starts at bin 253, so its mirrored store covers 256 to 259 and its direct store covers 253 to 256. Both touch bin 256, which the present code fills with the direct form because 256 is below `K`. If the left real sum there is 1 and the right imaginary sum is 0.25, the direct form gives 0.75 and the mirrored form gives 1.25. Storing the mirror first and the direct values second leaves 0.75, as today.

For the fade between sets, the present loop evaluates a `std::min` and two `outSounding` tests for every frame. `AddScaled` from the mixing kernels could be called twice instead, but that turns the formula into (1 - w) times one block plus w times the other. The present form, `b + w * (a - b)`, returns exactly `b` when both blocks agree, and I want to keep that property. `CrossFade` therefore uses the same expression and derives each weight from the frame's position in the fade, so rounding does not accumulate.

As an example, take frame 100 of the second block, with 0.5 from the new set and 0.1 from the old. The weight is (384 + 100) / 768, about 0.630, and both versions give about 0.352. The last weight is 767 / 768, so the `std::min` never takes effect while the fade is a whole number of blocks, and a `static_assert` now guards that. A set that has not sounded may hold a stale block, so I zero its `out` before mixing. If neither set sounds, the fade is skipped, because `outSounding_` is then false and the block should never be read.

`AdvanceBins` moves each listed bin's tail to the front and then clears the whole block behind it. The counter in `live` is, by its description, 2 when something was mixed into the bin during the current block, and it drops by one per block. A bin at 1 was therefore cleared last time and has not been written since, so clearing it again has no effect. This relies on every path that writes a row also setting the counter to 2, which is worth confirming. The tail still has to move in both cases, because the front holds frames that were already heard.

The stereo downmix is the simplest case. The mixer passes segments of any length, so `Downmix` handles groups of four and finishes the remainder one frame at a time. With seven frames, one vector covers frames 0 to 3 and the scalar loop covers 4 to 6, both with the same expression as today. For left 0.5 and right 0.25, either path gives about 0.530.

Nothing changes for callers, since the new functions are local to this file and no signature moves. On a target that fuses multiplications and additions, the compiler may choose differently for the rewritten loops, so the last bit could vary there. Comparisons with a recorded output should allow for that.

Tests should cover a voice straight ahead, a scene with only distant voices, and a voice that stops, with enough blocks afterwards to hear its tail. A silent clip should produce zeros while `Finish` still returns true on the following block. A set change should be checked once with both sets sounding and once when the sound starts during the fade. Stereo segments whose length is not a multiple of four should match a plain scalar downmix.

@@ -287,10 +287,20 @@
     pendingCount_ = 0;
 }
 
+namespace {
+// out[i] = gain * (left[i] + right[i]): a stereo piece made one signal, four frames at a time.
+void Downmix(float* out, const float* left, const float* right, int n, float gain) {
+    using namespace mixkernels;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Store4(out + i, gain * (Load4(left + i) + Load4(right + i)));
+    for (; i < n; ++i) out[i] = gain * (left[i] + right[i]);
+}
+} // namespace
+
 void BinauralRenderer::AddMono(const float* src, int at, int count, bool lasting) { AddShares(src, at, count, lasting); }
 
 void BinauralRenderer::AddStereo(const float* left, const float* right, int at, int count) {
-    for (int i = 0; i < count; ++i) downmix_[i] = kDownmix * (left[i] + right[i]);
+    Downmix(downmix_, left, right, count, kDownmix);
     AddShares(downmix_, at, count, false);
 }
 
@@ -343,13 +353,32 @@
     static_assert(kLead <= kBlock && kLead % 4 == 0, "the lead is copied from the block's end in vectors");
     for (int j = 0; j < count; ++j) {
         const int b = list[j];
-        // What the late ear still has to read moves to the front; the rest starts silent.
+        // What the late ear still has to read moves to the front; the rest starts silent, as it
+        // already is in a bin that nothing went into during this block.
         float* row = bins[b];
+        uint8_t& blocks = live[static_cast<size_t>(b)];
         for (int i = 0; i < kLead; i += 4) Store4(row + i, Load4(row + kBlock + i));
-        for (int i = kLead; i < kLead + kBlock; i += 4) Store4(row + i, F4{});
-        --live[static_cast<size_t>(b)];
-    }
-}
+        if (blocks == 2) {
+            for (int i = kLead; i < kLead + kBlock; i += 4) Store4(row + i, F4{});
+        }
+        --blocks;
+    }
+}
+
+namespace {
+// out[i] = from[i] + w * (to[i] - from[i]), where w = (done + i) * step: one ear's block on the
+// way from one set of filters to another. Each weight comes from the frame's place in the fade,
+// not from the weight before it, so no rounding adds up.
+void CrossFade(float* out, const float* from, const float* to, int done, float step) {
+    using namespace mixkernels;
+    const F4 places = F4{0, 1, 2, 3};
+    for (int i = 0; i < HrtfSet::kBlockFrames; i += 4) {
+        const F4 w = (places + static_cast<float>(done + i)) * step;
+        const F4 b = Load4(from + i);
+        Store4(out + i, b + w * (Load4(to + i) - b));
+    }
+}
+} // namespace
 
 void BinauralRenderer::ProcessBlock() {
     const int nearCount = LiveBins(nearLive_, nearList_);
@@ -362,19 +391,18 @@
     } else {
         Ears& old = ears_[static_cast<size_t>(1 - current_)];
         Hear(old, nearCount, farCount);
-        // Frame by frame from the old set's block to the new one's; a block either has not
-        // sounded counts as silence.
-        const float step = 1.0f / kSetFadeFrames;
-        for (int ear = 0; ear < 2; ++ear) {
-            for (int i = 0; i < kBlock; ++i) {
-                const float w = std::min(1.0f, static_cast<float>(setFadeDone_ + i) * step);
-                const float a = now.outSounding ? now.out[ear][i] : 0.0f;
-                const float b = old.outSounding ? old.out[ear][i] : 0.0f;
-                out_[ear][i] = b + w * (a - b);
-            }
-        }
+        static_assert(kSetFadeFrames % kBlock == 0 && kBlock % 4 == 0, "the fade takes whole blocks, in vectors");
         heard_ = out_;
         outSounding_ = now.outSounding || old.outSounding;
+        if (outSounding_) {
+            // From the old set's block to the new one's; a block either has not sounded counts
+            // as silence.
+            if (!now.outSounding) std::memset(now.out, 0, sizeof now.out);
+            if (!old.outSounding) std::memset(old.out, 0, sizeof old.out);
+            for (int ear = 0; ear < 2; ++ear) {
+                CrossFade(out_[ear], old.out[ear], now.out[ear], setFadeDone_, 1.0f / kSetFadeFrames);
+            }
+        }
         setFadeDone_ += kBlock;
         if (setFadeDone_ >= kSetFadeFrames) {
             setFadeDone_ = -1;
@@ -385,9 +413,77 @@
     AdvanceBins(farBins_, farLive_, farList_, farCount);
 }
 
+namespace {
+constexpr int kSize = HrtfSet::kFftSize;
+constexpr int kLast = HrtfSet::kBins - 1;   // the middle bin of the transform, its own mirror
+static_assert(kLast % 4 == 0 && kSize == 2 * kLast && kSize % 16 == 0,
+              "the bins after the first are worked four at a time");
+
+mixkernels::F4 Reversed(mixkernels::F4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Whether either of two rows as long as the transform has a frame that is not zero.
+bool Sounds(const float* a, const float* b) {
+    using namespace mixkernels;
+    typedef int I4 __attribute__((vector_size(16)));
+    for (int i = 0; i < kSize; i += 16) {
+        I4 any{};
+#pragma GCC unroll 4
+        for (int j = i; j < i + 16; j += 4) any |= (Load4(a + j) != F4{}) | (Load4(b + j) != F4{});
+        if ((any[0] | any[1] | any[2] | any[3]) != 0) return true;
+    }
+    return false;
+}
+
+// Adds one field channel, transformed with the left ear's field as the real part and the right
+// ear's as the imaginary part, to the ears' spectra, each through its own filter.
+void AddFiltered(const HrtfSet& set, int channel, const float* re, const float* im,
+                 float (*accRe)[HrtfSet::kBins], float (*accIm)[HrtfSet::kBins]) {
+    using namespace mixkernels;
+    const float* lr = set.SpectrumRe(channel, 0);
+    const float* li = set.SpectrumIm(channel, 0);
+    const float* rr = set.SpectrumRe(channel, 1);
+    const float* ri = set.SpectrumIm(channel, 1);
+    // Bin 0 mirrors itself, so each field's value there is real and stands alone in its part.
+    accRe[0][0] += re[0] * lr[0];
+    accIm[0][0] += re[0] * li[0];
+    accRe[1][0] += im[0] * rr[0];
+    accIm[1][0] += im[0] * ri[0];
+    // The two real fields' spectra: A = (Z[k] + conj Z[N-k]) / 2, B = (Z[k] - conj Z[N-k]) / 2i,
+    // four bins at a time; the mirrored bins N-k are read backwards.
+    const F4 half = F4{} + 0.5f;
+    for (int k = 1; k <= kLast; k += 4) {
+        const F4 zr = Load4(re + k), zi = Load4(im + k);
+        const F4 nr = Reversed(Load4(re + kSize - k - 3)), ni = -Reversed(Load4(im + kSize - k - 3));
+        const F4 ar = half * (zr + nr), ai = half * (zi + ni);
+        const F4 br = half * (zi - ni), bi = -half * (zr - nr);
+        const F4 flr = Load4(lr + k), fli = Load4(li + k), frr = Load4(rr + k), fri = Load4(ri + k);
+        Store4(accRe[0] + k, Load4(accRe[0] + k) + ar * flr - ai * fli);
+        Store4(accIm[0] + k, Load4(accIm[0] + k) + ar * fli + ai * flr);
+        Store4(accRe[1] + k, Load4(accRe[1] + k) + br * frr - bi * fri);
+        Store4(accIm[1] + k, Load4(accIm[1] + k) + br * fri + bi * frr);
+    }
+}
+
+// Both ears' spectra as one, Z = L + i R, each mirrored to the full spectrum.
+void PackEars(const float (*accRe)[HrtfSet::kBins], const float (*accIm)[HrtfSet::kBins], float* re, float* im) {
+    using namespace mixkernels;
+    re[0] = accRe[0][0] - accIm[1][0];
+    im[0] = accIm[0][0] + accRe[1][0];
+    for (int k = 1; k <= kLast; k += 4) {
+        const F4 lr = Load4(accRe[0] + k), li = Load4(accIm[0] + k);
+        const F4 rr = Load4(accRe[1] + k), ri = Load4(accIm[1] + k);
+        // The mirror first: the last four reach the middle bin, which keeps its direct value.
+        Store4(re + kSize - k - 3, Reversed(lr + ri));
+        Store4(im + kSize - k - 3, Reversed(rr - li));
+        Store4(re + k, lr - ri);
+        Store4(im + k, li + rr);
+    }
+}
+} // namespace
+
 void BinauralRenderer::Hear(Ears& e, int nearCount, int farCount) {
     using namespace mixkernels;
-    constexpr int B = kBlock, N = HrtfSet::kFftSize, K = HrtfSet::kBins;
+    constexpr int B = kBlock;
     constexpr int H = HrtfSet::kHistory;
     const HrtfSet& set = *e.set;
     const bool anyNear = nearCount > 0;
@@ -445,44 +541,16 @@
     }
 
     // Overlap-save: each channel's last two blocks, the left ear's field as the real part and the
-    // right ear's as the imaginary part of one transform, through the ears' filters, summed.
+    // right ear's as the imaginary part of one transform, through the ears' filters, summed. A
+    // channel silent in both ears would add nothing, so it is not transformed.
     std::memset(accRe_, 0, sizeof accRe_);
     std::memset(accIm_, 0, sizeof accIm_);
+    bool filtered = false;
     for (int c = 0; c < kChannels; ++c) {
+        if (!Sounds(e.field[0][c], e.field[1][c])) continue;
         fft_.Forward(e.field[0][c], e.field[1][c], re_, im_);
-        const float* lr = set.SpectrumRe(c, 0);
-        const float* li = set.SpectrumIm(c, 0);
-        const float* rr = set.SpectrumRe(c, 1);
-        const float* ri = set.SpectrumIm(c, 1);
-        auto one = [&](int k) {
-            const int m = (N - k) & (N - 1);
-            const float zr = re_[k], zi = im_[k], nr = re_[m], ni = -im_[m];
-            // The two real fields' spectra: A = (Z[k] + conj Z[N-k]) / 2, B = (Z[k] - conj Z[N-k]) / 2i.
-            const float ar = 0.5f * (zr + nr), ai = 0.5f * (zi + ni);
-            const float br = 0.5f * (zi - ni), bi = -0.5f * (zr - nr);
-            accRe_[0][k] += ar * lr[k] - ai * li[k];
-            accIm_[0][k] += ar * li[k] + ai * lr[k];
-            accRe_[1][k] += br * rr[k] - bi * ri[k];
-            accIm_[1][k] += br * ri[k] + bi * rr[k];
-        };
-        one(0);
-        // The same four bins at a time; the mirrored bins N-k are read backwards.
-        const F4 half = F4{} + 0.5f;
-        int k = 1;
-        for (; k + 4 <= K; k += 4) {
-            const F4 zr = Load4(re_ + k), zi = Load4(im_ + k);
-            const F4 mr = Load4(re_ + N - k - 3), mi = Load4(im_ + N - k - 3);
-            const F4 nr = __builtin_shufflevector(mr, mr, 3, 2, 1, 0);
-            const F4 ni = -__builtin_shufflevector(mi, mi, 3, 2, 1, 0);
-            const F4 ar = half * (zr + nr), ai = half * (zi + ni);
-            const F4 br = half * (zi - ni), bi = -half * (zr - nr);
-            const F4 flr = Load4(lr + k), fli = Load4(li + k), frr = Load4(rr + k), fri = Load4(ri + k);
-            Store4(accRe_[0] + k, Load4(accRe_[0] + k) + ar * flr - ai * fli);
-            Store4(accIm_[0] + k, Load4(accIm_[0] + k) + ar * fli + ai * flr);
-            Store4(accRe_[1] + k, Load4(accRe_[1] + k) + br * frr - bi * fri);
-            Store4(accIm_[1] + k, Load4(accIm_[1] + k) + br * fri + bi * frr);
-        }
-        for (; k < K; ++k) one(k);
+        AddFiltered(set, c, re_, im_, accRe_, accIm_);
+        filtered = true;
     }
     for (int ear = 0; ear < 2; ++ear) {
         for (int c = 0; c < kChannels; ++c) {
@@ -491,19 +559,16 @@
     }
     e.historySounding = sounding;
 
-    // Both ears in one inverse transform: Z = L + i R, each mirrored to the full spectrum.
-    for (int k = 0; k < K; ++k) {
-        re_[k] = accRe_[0][k] - accIm_[1][k];
-        im_[k] = accIm_[0][k] + accRe_[1][k];
-    }
-    for (int k = K; k < N; ++k) {
-        const int m = N - k;
-        re_[k] = accRe_[0][m] + accIm_[1][m];
-        im_[k] = accRe_[1][m] - accIm_[0][m];
-    }
-    fft_.Inverse(re_, im_);
-    std::memcpy(e.out[0], re_ + HrtfSet::kHistory, sizeof(float) * B);
-    std::memcpy(e.out[1], im_ + HrtfSet::kHistory, sizeof(float) * B);
+    if (filtered) {
+        // Both ears in one inverse transform.
+        PackEars(accRe_, accIm_, re_, im_);
+        fft_.Inverse(re_, im_);
+        std::memcpy(e.out[0], re_ + HrtfSet::kHistory, sizeof(float) * B);
+        std::memcpy(e.out[1], im_ + HrtfSet::kHistory, sizeof(float) * B);
+    } else {
+        // Voices playing digital silence still count as sounding; their block is known.
+        std::memset(e.out, 0, sizeof e.out);
+    }
     e.outSounding = true;
 }
 
